Make the digit-field helpers reliable for long fields. Today `numberOf` overflows a signed 64-bit integer when the digits spell a larger number, which is undefined behaviour. `digitsOf` drops the last digits once the width exceeds 31 characters, although its comment promises that it never cuts a value. A simulated device should not quietly work with a wrong number.

A digit text too large for the type should give the largest `std::int64_t`, and a number padded to a width such as 40 should come back whole. Results that are right today, including leading zeros and values wider than the width, must stay the same.

The two helpers convert in opposite directions, and each has a length limit that nothing states. `numberOf` multiplies by ten and adds the next digit in a `std::int64_t`, with no test that the result fits. `digitsOf` formats into a `char text[32]` and passes that size to `snprintf`, so at most 31 characters survive, whatever width was asked for.

In `numberOf` the trouble begins just above 9223372036854775807. The text "9223372036854775808" has only digits, so `allDigits` accepts it, yet the last step computes 9223372036854775800 plus 8, which the type cannot hold. Signed overflow is undefined; a typical machine would probably wrap to a large negative number. A longer text can also wrap back to a positive number, which is harder to notice. Running `allDigits` first, as the comment advises, therefore does not protect a caller.

In `digitsOf` the value itself is never too long for the buffer, because a 64-bit number needs at most 20 characters with its sign. The width is the problem. `digitsOf(21, 32)` should be thirty zeros and then "21", but the buffer keeps the thirty zeros and the "2", so the text now reads as 2. With a width of 40 the result is 31 zeros and the value is gone completely. The return value of `snprintf` would reveal this, but it is ignored.

For `numberOf` I prefer to stop at the largest value. Returning zero would turn an enormous number into one that may well be valid, and throwing would add a failure path that callers do not expect from this helper. Widening the arithmetic would only move the limit, since a frame may hold up to 2048 bytes and so far more digits than any built-in integer. The largest value keeps the order right: a number that is too big still compares as big.

The test has to come before the multiplication, because checking afterwards would already rely on the overflow. I compare `value` with the limit divided by ten, which is 922337203685477580, and on equality I compare the digit with the remainder, 7. So "9223372036854775807" still gives its exact value, and "9223372036854775808" gives 9223372036854775807. Once the limit is passed, further digits can only make the number larger, so the function can return immediately. Leading zeros leave `value` at zero, so a long text such as thirty zeros followed by "450" still gives 450. A text that contains other characters remains the caller's responsibility, as the comment already says.

For `digitsOf` I keep `snprintf` and the format string, but ask for the length first and then format into a string of that size. A larger fixed array would leave the same flaw at another width. Padding by hand around `std::to_string` would also work, but it would have to reproduce where the format puts the zeros for a negative number: `digitsOf(-21, 5)` is "-0021" today. With the same format, that result, `digitsOf(21, 7)` as "0000021" and `digitsOf(12345, 3)` as "12345" all stay as they are, while `digitsOf(21, 40)` becomes 38 zeros followed by "21". The second call also writes a terminating null, which lands on the string's own terminator, so passing `text.size() + 1` is correct.

The callers I know of should notice nothing. The scale and the register ask `digitsOf` for widths of 2, 4 and 5, well inside the old buffer. Both narrow some results of `numberOf` to `std::uint32_t`, and that conversion stays theirs; whether they always limit the field length beforehand still has to be checked. The signatures do not change, so nothing else needs to follow except the comments, which should now state what happens at the limits.

Tests should pin down both sides of each boundary. For `numberOf` that means the largest value itself, the number one above it, a text of many nines, and a long run of leading zeros before a small number. For `digitsOf` it means widths 31, 32 and 40 with a small value, so that the final digits are compared as well as the length, plus the two examples from its comment and one negative value.

@@ -2,14 +2,24 @@
  * Builds and reads the frames the simulated devices exchange with a computer. frame and frameReply
  * wrap a body in a two-digit sequence number and the check digits from checkDigits. FrameCollector
  * gathers incoming bytes one at a time into Requests and judges each one's check. The small field
- * helpers turn digit texts into numbers and back for the devices' record formats.
+ * helpers turn digit texts into numbers and back for the devices' record formats. A digit text too
+ * large for std::int64_t reads as the largest value of that type, and a padded number keeps all of
+ * its digits.
  */
 #include "simulators/dataprocess/wire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace dob::sim::dataprocess {
+
+namespace {
+
+// What numberOf gives for any digit text that spells a larger number.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -19,15 +29,27 @@
   std::int64_t value = 0;
   // Takes every character as a digit without checking it, so allDigits is the test to run first;
   // "0450" gives 450.
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Tested before the step, since the step itself would overflow. The digits that remain could only
+    // make the number larger, so the answer is settled here.
+    if (value > kLargestNumber / 10 || (value == kLargestNumber / 10 && digit > kLargestNumber % 10)) {
+      return kLargestNumber;
+    }
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 std::string digitsOf(std::int64_t value, int width) {
-  char text[32];
+  const auto number = static_cast<long long>(value);
   // Pads with zeros up to width but never cuts a wider value: digitsOf(21, 7) is "0000021" and
-  // digitsOf(12345, 3) is "12345".
-  std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+  // digitsOf(12345, 3) is "12345". The first call only measures, so that a wide field is not cut
+  // either.
+  const int length = std::snprintf(nullptr, 0, "%0*lld", width, number);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating null that snprintf writes falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%0*lld", width, number);
   return text;
 }
 
